When CheckWorker::Stop is called, the running job's transfers are asked to cancel only once. A fetch that the job begins just after that request is missed, so the stopped job keeps the worker busy until the fetch ends by itself, and later requests wait behind it. Only the destructor asks again. After Stop, the cancel request should be repeated at the destructor's present 20 ms interval until the job has ended, without making Stop wait. A repeated request must not hit the next job. The callback may then run on a thread other than the caller's.

Stop does its bookkeeping under m_mutex, returns early if no job runs, and otherwise sets m_stop, releases the mutex and calls m_requestCancel once. That single call is all the network side ever hears of the stop. The destructor treats the same situation differently: it calls m_requestCancel in a loop, waiting up to 20 ms on m_changed between calls, until m_running is false. Its comment gives the reason, namely that a fetch beginning just after a cancel request is not reached by it.

That reason applies to Stop just as well. A job can check its stop flag, find it false, and then be about to open a transfer when Stop runs. The request finds no transfer to cancel, and the transfer begins a moment later. The job sees m_stop only when it next looks, which is probably after the fetch has returned.

The consequence falls on the next request. Jobs run one at a time, so whatever the window asks for after Stop waits in m_waiting until the stopped job is finished. The dialog in app/DlgFreshtrack.cpp queues its checks through Run and asks Pending whether they are still open, so a missed cancel leaves a fresh check pending for as long as the old fetch lasts.

Take a job that begins its fetch 5 ms after Stop has made its request, on a connection that does not answer. Under the present lines m_requestCancel runs once, at 0 ms, and the fetch that starts at 5 ms runs to its own end or timeout. Under the new lines the first request still goes out at 0 ms from Stop itself, and another follows roughly 20 ms later. By then the fetch has begun, so it can be reached. If a second fetch slips in after that, the next interval covers it.

The simplest remedy would be to copy the destructor's loop into Stop, but that makes Stop block until the job ends. Stop is meant for the window's thread, and its declaration says that it does not wait for the job. The worker's own thread cannot repeat the request either, because it is inside the job at that time. So the repetition needs a thread that is neither the caller's nor the job's.

I put that thread in a small file-local class, CancelRepeater, which Loop creates as a local object. It sleeps on m_changed until a stopped job is running, gives the request already made kCancelRetry to take effect, and calls m_requestCancel again if the job is still there. Keeping it local to Loop means that CheckWorker needs no new member. One long-lived thread also seems better to me than starting one for each job or each Stop.

The condition it watches is m_running && m_stop, and both halves matter. The lines that clear m_running after a job do not lower m_stop, so m_stop alone could keep the repeater asking with nothing left to cancel. Stop must also call notify_all after setting m_stop, because otherwise the repeater could sleep through the change. The destructor already notifies in the right place.

The real hazard is a repeated request that arrives too late. The repeater has to release the mutex while it calls m_requestCancel, since a callback should not run under the lock. In that gap the stopped job can end, and the worker could take the next job and open its first transfer. The request meant for the old job would then cancel the new one, which is worse than the fault I am fixing.

CancelRepeater therefore keeps a flag, guarded by the same mutex, that is true while its request is being made, and Loop starts no waiting job until that flag is false. Suppose the request begins at 20 ms, the old job ends at 21 ms, and the callback returns at 22 ms with a new job queued. The worker then holds the new job back until 22 ms and starts it after the request is over. The repeater notifies m_changed when it clears the flag, so the worker does not sleep past that moment.

With the repeater in place, the destructor no longer needs its own loop. It notes whether a job is running, makes the first request at once as it does today, and joins m_thread. The repeater makes the later requests at the same 20 ms interval. This leaves one implementation of the repetition instead of two that could drift apart.

Shutdown order needs care. The repeater's destructor takes the mutex to set its quit flag and then joins its thread, so it must not run while Loop still holds the lock. Declaring the repeater before the unique_lock solves this, because locals are destroyed in reverse order. Since m_thread.join() returns only after Loop has left its scope, a request still being made is finished by then, and the callback is not used after CheckWorker is gone.

The callback does see one difference: it is now also called from the repeater's thread, and a second Stop could overlap with a repeated call. A function that cancels transfers running on another thread probably has to be thread-safe already, but the callable passed to the constructor should be checked for that. It should also be checked whether it reaches transfers of another CheckWorker, because repeated requests would then affect those as well.

There is a modest cost, since each CheckWorker now owns a second thread that is asleep nearly all the time. If the system cannot start that thread, the exception leaves Loop and ends the program. I accept that, because a process that cannot create one more thread at start-up is hardly in a state to run checks. When Stop finds no job running it returns before setting m_stop, so the repeater stays asleep.

A test should pin down the missed fetch directly. The job waits until the callback has been called once, and only then blocks until a further call arrives; after Stop, Running() must become false without the worker being destroyed. With the present lines that job never ends by Stop alone. A second test can hold the callback inside a repeated call, let the old job end, queue another with Run, and assert that the new job does not start before the callback returns. A third can run the first scenario through the destructor, to confirm that the requests still repeat there.

@@ -3,13 +3,80 @@
  * the window's thread under one mutex. Run queues or replaces a job and counts it in m_pending.
  * Loop runs the job and posts its result back through m_post. Deliver, on the window's thread,
  * lowers the count and applies the result unless Stop or the destructor has raised the generation
- * since the job started.
+ * since the job started. CancelRepeater, on a second thread that Loop owns, repeats the cancel
+ * request while a stopped job goes on running.
  */
 #include "app/CheckWorker.h"
 
 #include <chrono>
 
 namespace ft {
+
+namespace {
+
+// How long a cancel request is given to end the job before the next one is made. It bounds how
+// long a request can miss a fetch that starts late.
+constexpr std::chrono::milliseconds kCancelRetry{20};
+
+// A fetch that begins just after a cancel request is not reached by it. This asks again, on a
+// thread of its own, until the stopped job has ended. The first request is left to whoever
+// stops the job. Shares the mutex and the condition variable of the worker it serves.
+class CancelRepeater {
+public:
+    // `stopping` tells, with the mutex held, whether a job runs that was asked to stop.
+    CancelRepeater(std::mutex& mutex, std::condition_variable& changed,
+                   const std::function<void()>& requestCancel, std::function<bool()> stopping)
+        : m_mutex(mutex), m_changed(changed), m_requestCancel(requestCancel),
+          m_stopping(std::move(stopping)), m_thread([this] { Loop(); })
+    {
+    }
+
+    // Must be called without the mutex; waits for a request that is being made.
+    ~CancelRepeater()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    CancelRepeater(const CancelRepeater&) = delete;
+    CancelRepeater& operator=(const CancelRepeater&) = delete;
+
+    // A repeated request is being made right now. Must be called with the mutex held.
+    bool Asking() const { return m_asking; }
+
+private:
+    void Loop()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_quit || m_stopping(); });
+            if (m_quit)
+                return;
+            if (m_changed.wait_for(lock, kCancelRetry, [this] { return !m_stopping(); }))
+                continue;
+            m_asking = true;
+            lock.unlock();
+            m_requestCancel();
+            lock.lock();
+            m_asking = false;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    const std::function<void()>& m_requestCancel;
+    std::function<bool()> m_stopping;
+    bool m_quit = false;
+    bool m_asking = false;
+    std::thread m_thread; // last: started once everything above exists
+};
+
+} // namespace
 
 CheckWorker::CheckWorker(Post post, std::function<void()> requestCancel)
     : m_post(std::move(post)), m_requestCancel(std::move(requestCancel)), m_thread([this] { Loop(); })
@@ -25,16 +92,11 @@
     ++m_generation;
     m_stop = true;
     m_changed.notify_all();
-    // A fetch that begins just after a cancel request is not reached by it: ask again until the
-    // job has ended.
-    while (m_running) {
-        lock.unlock();
+    const bool running = m_running;
+    lock.unlock();
+    // Only the first request is made here: Loop's repeater asks again until the job has ended.
+    if (running)
         m_requestCancel();
-        lock.lock();
-        // The 20 ms wait bounds how long a cancel request can miss a fetch that starts late.
-        m_changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return !m_running; });
-    }
-    lock.unlock();
     m_thread.join();
 }
 
@@ -82,15 +144,25 @@
         if (!m_running)
             return;
         m_stop = true;
+        // Wakes Loop's repeater, which asks again if this first request misses a fetch.
+        m_changed.notify_all();
     }
     m_requestCancel();
 }
 
 void CheckWorker::Loop()
 {
+    // Declared before the lock: on return the mutex is released first, which the repeater needs
+    // to end its thread.
+    CancelRepeater repeater(m_mutex, m_changed, m_requestCancel,
+                            [this] { return m_running && m_stop; });
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_quit || !m_waiting.empty(); });
+        // A repeated request still being made was meant for the job before: starting the next
+        // one now could cancel its first fetch.
+        m_changed.wait(lock, [this, &repeater] {
+            return m_quit || (!m_waiting.empty() && !repeater.Asking());
+        });
         if (m_quit)
             return;
         Waiting job = std::move(m_waiting.front());
@@ -112,6 +184,7 @@
         });
 
         lock.lock();
+        // The repeater makes no further request once it sees that the job has ended.
         m_running = false;
         m_changed.notify_all();
     }
